`--lang`, `--zoom` and `--site` take their value only when it is joined to them with an equals sign. Someone who types `--lang ja` or `--zoom 2`, as many command-line tools allow, gets no complaint, and the setting has no effect. These three options should also accept their value as the next argument, and `--help` should say so. The joined form must keep working as it does today.

The option loop in `RunProgram` recognises the three options that carry a value by testing for the prefixes `--lang=`, `--zoom=` and `--site=`. The equals sign is part of each prefix, so a bare `--lang` matches none of them, and the argument after it matches nothing either. Both are skipped silently. With `--lang ja --zoom 2`, `languages` stays empty and `start.setup` stays an empty string, so the window opens as if neither option had been typed. The user sees the wrong language or zoom and has nothing to explain it.

I could report an unknown option instead, but `argv` probably also carries options meant for Qt, so rejecting whatever the loop does not know is risky. It would also refuse a spelling whose meaning is clear. Accepting the separate value is the friendlier answer. Doing that inline would repeat the same lookahead three times, so I put it in one helper, `TakeValue`. It matches the option name, returns the value from either spelling, and advances the index when the value is an argument of its own. This also removes the hand-counted `substr(7)` for the site and the `substr(2)` that turns `--zoom=2` into `zoom=2`.

The delicate case is an option with no value after it. Today `--lang --check` still runs the check, because `--lang` is ignored and `--check` is read on its own. To keep that, `TakeValue` does not take a following argument that begins with a dash, and at the end of the arguments it checks the index before looking ahead. In both cases the option is passed over as it is now. The cost is that a value which itself begins with a dash has to use the equals sign, which is acceptable for a language, a zoom or a page address. A longer name such as `--language=ja` must not count as `--lang`, so whatever follows the name has to be either nothing or an equals sign.

With the new lines, `--lang ja --zoom 2` gives `languages` the single entry `ja` and `start.setup` the text `zoom=2`. The joined `--lang=ja --zoom=2` gives exactly the same two values, as it does today. An empty joined value also behaves as before: `--zoom=` still yields `zoom=`, and `--lang=` still yields one empty language. `start.setup` has to keep its `zoom=` prefix because `Start` defines it as the set-up a link would carry, so I rebuild the prefix in front of the value. Neither the signature of `RunProgram` nor the `Start` structure changes, so the two programs that call it need no change.

A test can pass a `createWindow` that records its `Start` and compare the two spellings for all three options. It should also pin down that a later `--lang` still replaces an earlier one across spellings, that `--lang --check` still checks, and that a trailing `--site` leaves `start.site` empty. The help text gains one sentence about the separate value; the manual page probably deserves the same sentence, which still has to be checked.

@@ -96,8 +96,29 @@
       "  --check         open the window, print its title and size, and "
       "end\n"
       "  --version       print the version and end\n"
-      "  --help          print this and end\n",
+      "  --help          print this and end\n\n"
+      "LANG, ZOOM and URL may also follow their option as the next "
+      "argument.\n",
       programName);
+}
+
+// Whether argv[i] is the option `name` with a value, as "--lang=ja" or as
+// "--lang ja"; in the second form i moves on to the value. An argument that
+// begins with "-" is an option of its own, never the value of the one before.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i,
+               std::string_view& value) {
+  const std::string_view arg = argv[i];
+  // rfind at position 0 is a prefix test.
+  if (arg.rfind(name, 0) != 0) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+  }
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -122,15 +143,16 @@
       return 0;
     }
     if (arg == "--check") check = true;
-    // rfind at position 0 is a prefix test.
-    if (arg.rfind("--lang=", 0) == 0) {
-      languages = {std::string(arg.substr(std::string_view("--lang=").size()))};
-    }
-    // Read as a link's field: a value out of bounds is passed over.
-    if (arg.rfind("--zoom=", 0) == 0) start.setup = arg.substr(2);
     if (arg == "--full-screen") start.fullScreen = true;
-    // "--site=" is seven characters, so what follows is the URL.
-    if (arg.rfind("--site=", 0) == 0) start.site = arg.substr(7);
+    std::string_view value;
+    if (TakeValue("--lang", argc, argv, i, value)) {
+      languages = {std::string(value)};
+    } else if (TakeValue("--zoom", argc, argv, i, value)) {
+      // Read as a link's field: a value out of bounds is passed over.
+      start.setup = "zoom=" + std::string(value);
+    } else if (TakeValue("--site", argc, argv, i, value)) {
+      start.site = value;
+    }
   }
   // This check comes before QApplication, whose own failure would end in the handler's fatal
   // branch. A Wayland session passes with WAYLAND_DISPLAY alone.
